SimRackProcess can hand a request the answer to a different one. An answer line that merely ends in the letters END is cut there, and what is left over goes to the next request. A reply that misses the ten-second wait, or a READY line that comes after start has given up, heads a later answer in the same way. Tests then fail far from the cause, or pass on a stale value. Answers should end only at a line reading END, and once the rack fails to start, take a command or answer in time, later requests should come back empty until start is called again.

The class pairs answers with commands by order alone, as its opening comment says. That works only while each command consumes exactly its own answer from the child's output. If one request takes too little text, or leaves before its text arrives, the next request reads what was left, and nothing in the output tells it so. I see three ways in which that pairing breaks in the present code, and they deserve one common fix.

The first is the search for the end of an answer. `ask` looks for the characters `END\n` anywhere in `m_pending`, so it also finds them at the tail of a longer line. The class offers a `lines` method, which probably returns text that the rack has received, and such text can end in any word. A line ending in SEND or BEND is enough.

Take an answer that arrives as `LINE BEND\nLINE STATUS\nEND\n`. The present `find` returns 6, so the answer is the first 6 characters, `LINE B`, and `erase` removes 10. `LINE STATUS\nEND\n` stays in `m_pending`. The request gets one truncated line, and the next request gets `LINE STATUS` at once, whatever it asked. Its own answer then waits for the request after it.

With the new search, position 6 is rejected because the character before it is `B`, not a newline. The search goes on from position 10 and finds the real END line at 22, where the preceding character is a newline. The answer is then both lines in full, 26 characters are removed, and `m_pending` is empty for the next request.

The start of the text needs its own case. A command that answers with END alone gives `END\n` at position 0, where there is no preceding character to look at. The helper accepts position 0 before it indexes anything, so such a command still gives an empty result. Searching for `\nEND\n` instead would be shorter, but it would miss exactly this case and turn a valid empty answer into a ten-second wait.

The second way is the timeout. When the deadline passes, `ask` returns an empty answer, but the child keeps running and may still reply. Suppose one command is answered by `VALUE 5\nEND\n` just after the deadline, and the next by `VALUE 7\nEND\n`. Today the first request is empty, the second gets `VALUE 5`, and the 7 waits for a third. A caller cannot distinguish that 5 from a correct answer, which is worse than a plain failure.

I could throw away pending output before each write, but that only catches a late reply that has already arrived. One that comes after the next command is written would still be mistaken for its answer. Counting the replies still owed would be exact, but the count has to live in the object between calls, and that means a new member in the header for a rack that is already misbehaving.

So I let `ask` give up the child instead. Resetting `m_process` destroys the `BackgroundProcess`, which kills the program when the object goes, and its late output goes with it. In the example the first request is still empty, and the second is now empty as well, immediately, because the check for a null `m_process` comes first. No request receives the stale 5.

This has a visible cost: a rack that misses the deadline disappears, and any connection to it drops. I accept that, because after ten seconds without an answer the test has most likely failed already, and every later result would be in doubt. It does rest on the driver answering every command with an END line, including those whose result is dropped. That is probably so, since such a command would otherwise take the full ten seconds today.

Because giving up now has consequences, the last moment of the wait has to be fair. The present loop sleeps for 2 ms and then checks the clock before it reads, so an answer that lands during the final sleep is ignored. In the new loop the clock is read first and the output after it, and the loop ends only when that last read holds no complete answer. An answer that has arrived by the deadline is therefore used.

A failed write goes the same way. `write` reports only success or failure, so I cannot rule out that part of a command has reached the child without its newline. The next command could then be joined to that fragment. The caller gets an empty answer as before, and the difference is that the child is not used again afterwards.

The third way is a failed start. If READY does not show up within 10000 ms, `start` returns false but leaves `m_process` set. A caller that carries on can then read `READY\nVALUE 5\nEND\n` and find READY as the first line of its answer. I reset `m_process` there too, after `why` has been filled, because that message still needs to read the child's output.

Calling `start` again should be the way back, so it has to begin cleanly. After a timeout `m_pending` may hold half an answer from the old child, for example `VALUE 5\n` without its END. Clearing `m_pending` at the top of `start` keeps that out of the new child's first answer. That is also why `ask` does not need to clear it when it gives up: with no process, nothing reads it. The destructor already copes with a null pointer, so only its comment about when that happens has to change.

The most useful test sends the rack a line ending in END, checks that `lines` returns it whole, and then checks that the next request gets its own answer. A second one should hold the child past the deadline and expect empty answers until a new `start`. That is harder to arrange, since the class does not expose the child's pid, and it probably needs a stand-in driver that answers late. A command answered by END alone should also stay covered, as it is the boundary case of the new search.

@@ -2,8 +2,10 @@
  * Turns method calls into one-line commands for a child process and reads its text answers. start
  * launches the child and waits for its READY line; later requests go through ask, which writes the
  * command and gathers output in m_pending up to the END line. Answers are matched to commands by
- * order alone and there is no lock, so callers have to take turns. Methods that return nothing
- * drop the answer.
+ * order alone and there is no lock, so callers have to take turns. For the same reason a child that
+ * fails to start, to take a command or to answer in time is given up: its late output would pass for
+ * the answer to a later command. Requests then come back empty until start is called again. Methods
+ * that return nothing drop the answer.
  */
 #include "SimRackProcess.h"
 
@@ -13,11 +15,44 @@
 
 namespace conntest {
 
+namespace {
+
+// Where the END line that closes the first answer in text begins, or npos while it has not come.
+size_t findEndLine(const std::string& text)
+{
+    size_t end = text.find("END\n");
+    // END has to be a line of its own: an answer line such as "LINE SEND" only ends in the same
+    // letters. At position 0 it is the whole answer of a command that has nothing to tell.
+    while (end != std::string::npos && end != 0 && text[end - 1] != '\n')
+        end = text.find("END\n", end + 4);
+    return end;
+}
+
+// Moves the first answer from the front of pending into answer, line by line. False, with both
+// left as they are, while the answer is not complete.
+bool takeAnswer(std::string& pending, std::vector<std::string>& answer)
+{
+    const size_t end = findEndLine(pending);
+    if (end == std::string::npos)
+        return false;
+    std::istringstream lines(pending.substr(0, end));
+    // With "VALUE 5\nEND\n", end is 8: the first 8 characters are the answer and 12 are removed,
+    // END line included.
+    pending.erase(0, end + 4);
+    std::string line;
+    while (std::getline(lines, line))
+        answer.push_back(line);
+    return true;
+}
+
+} // namespace
+
 SimRackProcess::SimRackProcess(const std::string& model) : m_model(model) {}
 
 SimRackProcess::~SimRackProcess()
 {
-    // m_process is null when start was never called.
+    // m_process is null when start was never called or failed, and after ask has given up the
+    // child.
     if (m_process) {
         m_process->write("quit\n");
         m_process->stop();
@@ -26,9 +61,14 @@
 
 bool SimRackProcess::start(std::string& why)
 {
+    // An earlier child may have left part of an answer, which must not head the first one of this
+    // child.
+    m_pending.clear();
     m_process.reset(new testsupport::BackgroundProcess({SIMRACK_DRIVER_PROGRAM, "--model", m_model}));
     if (!m_process->waitForOutput("READY", 10000)) {
         why = "the simulated rack did not start: " + m_process->readAvailable();
+        // A READY line that comes after all would be read as part of an answer.
+        m_process.reset();
         return false;
     }
     // Takes the rest of the start-up output, so that the READY line cannot head the first answer.
@@ -41,27 +81,27 @@
     std::vector<std::string> answer;
     // An empty result can mean no process, a failed write, a timeout or a command that answers
     // with END alone.
-    if (!m_process || !m_process->write(command + "\n"))
+    if (!m_process)
         return answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // An answer may arrive in pieces, so the text is kept from one round to the next.
-        m_pending += m_process->readAvailable();
-        const size_t end = m_pending.find("END\n");
-        if (end != std::string::npos) {
-            std::istringstream lines(m_pending.substr(0, end));
-            // With "VALUE 5\nEND\n", end is 8: the first 8 characters are the answer and 12 are
-            // removed, END line included.
-            m_pending.erase(0, end + 4);
-            std::string line;
-            while (std::getline(lines, line))
-                answer.push_back(line);
-            return answer;
+    if (m_process->write(command + "\n")) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool lastRound = false;
+        while (!lastRound) {
+            // The clock is read before the output, so that an answer which came during the last
+            // sleep still counts.
+            lastRound = std::chrono::steady_clock::now() >= deadline;
+            // An answer may arrive in pieces, so the text is kept from one round to the next.
+            m_pending += m_process->readAvailable();
+            if (takeAnswer(m_pending, answer))
+                return answer;
+            pollfd none{-1, 0, 0};
+            // With no descriptors to watch, poll is just a 2 ms sleep.
+            poll(&none, 0, 2);
         }
-        pollfd none{-1, 0, 0};
-        // With no descriptors to watch, poll is just a 2 ms sleep.
-        poll(&none, 0, 2);
     }
+    // The child may still answer this command, or hold a part of it that the next one would be
+    // joined to. Either way later answers could belong to the wrong command, so the child goes.
+    m_process.reset();
     return answer;
 }
 
